When the windows are started from a terminal, pressing Ctrl+C there ends the program on the spot, and whatever the engineer has not saved is lost without a question. On Linux, closing that terminal does the same.

Both should instead close the main window as its own close button does, brought to the front so that any question is seen. An engineer who decides to stay keeps working. A second Ctrl+C during the closing should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored. A completed close counts as a normal exit.

The windows part of `main` opens the named project or design and goes straight into `QApplication::exec()`. Nothing around that call deals with an interrupt from the terminal, so SIGINT and SIGHUP keep whatever disposition the process inherited, which normally means immediate termination. On Windows, the default console handler likewise ends the process on Ctrl+C.

That matters because the main window has a way of leaving that protects work. `MainWindow` overrides `closeEvent` and has `mayLeaveDesign` and `mayLeaveProject`, which ask before something unsaved is dropped. A default signal action runs none of this. An engineer who starts the program from a shell, fills in the trial boxes of an untitled design and then presses Ctrl+C in the wrong terminal loses those boxes, although the close button would probably have asked first.

The remedy is to turn the interrupt into an ordinary `close()` on the main window. I do not want to repeat the saving question here, because the window already owns that decision and reports it through the result of `close()`. I also prefer this to `QApplication::quit()` or `closeAllWindows()`: those could close the secondary windows before the engineer has answered, and a cancelled close should leave the workspace as it was.

The handlers themselves cannot call `close()`. A POSIX signal handler may only use async-signal-safe functions, and a Windows console handler runs on a separate thread. So each one only wakes the GUI thread. On Linux, `OnInterrupt` writes one byte to a pipe watched by a `QSocketNotifier`. On Windows, `OnConsoleEvent` sets an event object watched by a `QWinEventNotifier`. Both notifiers are children of the window and end in the same function, `CloseAsAsked`.

`CloseAsAsked` calls `showForm()` before `close()`. At the moment of a Ctrl+C the terminal has the focus, and the main window may be minimised, so a question could open where nobody sees it. `showForm()` is the program's own way of bringing a window back and to the front. The price is that a window with nothing to ask about may come forward briefly before it disappears, which I accept.

There must still be a way out if the event loop is stuck, or if the engineer really does want to drop everything. The atomic `closeAsked` provides it. The first interrupt sets it, and a second Ctrl+C that finds it set gets the default action. If `close()` returns false, because the engineer chose to stay, `CloseAsAsked` clears the flag, so that a Ctrl+C an hour later asks again instead of killing the program. After an accepted close the flag stays set, and a further Ctrl+C can end a slow shutdown.

SIGHUP needs a different rule for repeats. When a terminal closes, the kernel may signal the foreground process group, and the shell may then pass the same signal on to its jobs, so two SIGHUPs can arrive from a single action. If the second one ended the program, the question would vanish almost as soon as it appeared. `OnInterrupt` therefore treats a repeated SIGHUP as already handled, and only a repeated SIGINT falls through to `SIG_DFL` and `raise`.

Take an untitled design with trial boxes filled in and one Ctrl+C on Linux. Under the present lines the process dies of SIGINT, a shell typically reports status 130, and the boxes are gone. Under the new lines `closeAsked.exchange(true)` returns false, the one-byte `write` returns 1, the notifier reads that byte, and the window is asked to close. If the engineer cancels, `close()` returns false, the flag goes back to false and the boxes are still there. If the close goes through, the event loop ends normally, so the status is probably 0 instead of 130.

Now take the same design with two Ctrl+C presses while the question is open. The second `exchange` returns true, the signal number is SIGINT and not SIGHUP, so `taken` is false. The handler restores the default action and raises the signal again, which is delivered once the handler returns, and the process ends as it does today. On Windows the second press makes `OnConsoleEvent` return FALSE, which leaves the event to the default handler with the same effect.

Some processes are started with these signals ignored on purpose, SIGHUP under nohup being the usual case. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back. I leave SIGTERM alone: a plain `kill` stays the way for a script to end the program without a dialog. On Windows a closed console and a log-off also stay with the system, because it ends the process shortly afterwards whatever the handler answers.

The place of the call matters too. Opening a file can probably show a refusal in a message box, which runs a nested event loop before `exec()` has started. If an interrupt closed the main window in that loop, the resulting quit would be spent there, and `exec()` would then start with no window left to end it. So `CloseOnInterrupt` is called immediately before `exec()`. Until then an interrupt acts as it does now, when the engineer has hardly had a chance to enter anything.

Failure to set this up should not stop the windows from opening. If `pipe` or `CreateEventW` fails, `CloseOnInterrupt` returns before installing a handler, and Ctrl+C works as it does today. If the wake-up write fails in the handler, the signal takes its default action and is not silently swallowed. The handler also saves and restores `errno`, because it can interrupt any system call made by the GUI thread. The `static_assert` records that the flag has to be lock-free to be used there at all.

A test on Linux can start the windows on the offscreen platform, wait until they are up, send one SIGINT and expect a normal exit instead of death by signal, then do the same with SIGHUP. A run started with SIGHUP ignored should survive that signal. The cancelled close and the second Ctrl+C need a design with unsaved work, so that a question is open. One case to check by hand is an interrupt while another modal dialog is already open, since the closing question would then probably appear on top of it.

@@ -1,5 +1,6 @@
 // KRV1: concrete mix design for one cubic metre.
 #include <QApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,13 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <QWinEventNotifier>
+#else
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
 #endif
 
 #include "command_line.h"
@@ -22,6 +30,19 @@
 #include "text/command_line_texts.h"
 
 namespace {
+
+// An interrupt from the terminal closes the main window as its own close
+// button does, so that unsaved work is asked about. True from the interrupt
+// until the engineer decides to stay; another Ctrl+C meanwhile ends the
+// program at once. A signal handler sets it, so it must be lock-free.
+std::atomic<bool> closeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal is in front when it interrupts; the question must be seen.
+void CloseAsAsked(krv1::platform::FormWindow& window) {
+    window.showForm();
+    if (!window.close()) closeAsked = false;
+}
 
 #ifdef _WIN32
 // Windows hands the program its arguments in the code page of the moment;
@@ -35,11 +56,61 @@
     }
     return arguments;
 }
+
+HANDLE interruptEvent = nullptr;
+
+// Runs on a thread of its own, so it only wakes the windows' thread. FALSE
+// leaves the event to Windows, which ends the program; a closed console or a
+// log-off ends it whatever is answered.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (closeAsked.exchange(true)) return FALSE;
+    return SetEvent(interruptEvent);
+}
+
+void CloseOnInterrupt(krv1::platform::FormWindow& window) {
+    interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!interruptEvent) return;  // Ctrl+C then ends the program at once
+    auto* notifier = new QWinEventNotifier(interruptEvent, &window);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &window,
+                     [&window] { CloseAsAsked(window); });
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 #else
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+int interruptPipe[2];  // the end read, the end written
+
+// Does only what a signal handler may: wakes the event loop, or ends the
+// program. A closing terminal can send SIGHUP twice, from the kernel and from
+// the shell, so of the repeated signals only Ctrl+C ends it.
+void OnInterrupt(int number) {
+    const int error = errno;
+    const char wake = 0;
+    const bool again = closeAsked.exchange(true);
+    const bool taken = again ? number == SIGHUP : ::write(interruptPipe[1], &wake, 1) == 1;
+    if (!taken) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // delivered once this handler returns
+    }
+    errno = error;
+}
+
+void CloseOnInterrupt(krv1::platform::FormWindow& window) {
+    if (::pipe(interruptPipe) != 0) return;  // Ctrl+C then ends the program at once
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char wake = 0;
+        if (::read(interruptPipe[0], &wake, 1) == 1) CloseAsAsked(window);
+    });
+    for (const int number : {SIGINT, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 #endif
 
@@ -143,5 +214,8 @@
     } else if (!line.designFile.isEmpty()) {
         program.mainWindow().openDesignFile(line.designFile);
     }
+    // Not before the file is opened: closing the window from a message box of
+    // the opening would leave the loop below with no window to end it.
+    CloseOnInterrupt(program.mainWindow());
     return QApplication::exec();
 }
